The A1 frame, length and export-list tests compare mostly error codes and say little about the caller's error buffer. They should check the buffer too. It stays untouched without errors. With errors, all nine entries are written, and the unused ones are blank. A call without a buffer must give the same count, length and sender kind. Records with nine errors should fill the buffer and write nothing behind it. A refused charset should leave the length alone and blank-pad its entry. Calling programs read that buffer directly, so a layout mistake matters as much as a wrong code.

The helpers `vosx_codes` and `dxko_codes` run an export and keep only `.codes` from the `CheckResult`. The NCSX loop does the same inline with `run_trailer(...).codes`. The rest of the result is dropped, including the count, the buffer as it was left and the length written back. The field tables therefore prove which rules fire, but not what the calling program finds in its own memory afterwards.

That memory has a documented shape. `tvrdtval.h` promises that with at least one error all nine entries are written, those without an error as blanks, and that without errors the buffer is left untouched. A null `errors` pointer is allowed and means that errors are only counted. `CheckResult` already carries `buffer` and `buffer_untouched`, and `Options` already has `null_buffer`, so the test kit offers what I need and these tests simply do not use it.

I want this held for every record that already passes through these tests, not for one extra sample. A buffer fault can depend on the number of errors: one error leaves eight entries to blank, two leave seven, and none must leave the pre-fill alone. The existing rows already vary this, so running them through a stricter path gives wide coverage without a second set of tables.

The obstacle is that headers, records and trailers have different call shapes. The length test solves this with local lambdas that turn a record into a callable on `Options`, and `LengthCase` stores that callable as a `std::function`. I lift the idea to the top of the suite as `BoundCheck`, with one `bound` overload for each of the three shapes. The function pointer types differ, so the overload is chosen by the export itself. The length test keeps its short local names `vosx`, `record` and `ncsx`, now written through `bound`, so its rows need no change.

On top of that sits `run_both_ways`. It runs the bound record with the options as given, checks the buffer against the count, and runs it again with `null_buffer` set. The second run must give the same count, length and sender kind. I do not compare codes from the second run, because codes are read out of a buffer and there is none. For checks other than headers, the sender kind in `CheckResult` keeps its default in both runs, so that comparison does no harm there.

The alternative is to put these expectations into `expect_codes` or into the kit's run functions. Those serve other suites as well, some probably with the wider AAG entries, and changing them would alter what unrelated tests demand. Keeping the helper local lets it assume 76-byte blocks, which is the width the export-list test already passes to `expect_survives_no_bytes`.

The buffer check itself is `expect_buffer_matches_count`. It first asserts that there are as many codes as the count says, because it indexes the codes afterwards and must not run past them. It then requires `buffer_untouched` to be true exactly when the count is 0. With errors it goes through nine blocks: a filled one must begin with "DBFE", its code and a blank, and any other must be 76 blanks.

Take the A1S header with version 010001. Today the test sees the code VOSXv02 and the sender kind 81, and nothing more. With the new path it also requires a count of 1, a first block beginning with "DBFEVOSXv02 " and eight blank blocks after it. It then requires the run without a buffer to answer 1 and to hand back 81 as well. An export that skipped its sender kind when no buffer is given would pass today and fail then.

The valid headers cover the other side. Their count is 0, so the helper requires the pre-fill to survive, and the run without a buffer must still hand back 80 or 81 and the length 171. A export that blanked the nine entries before checking would go unnoticed by the present comparison with `Codes{}`, since no filled entry exists in either case.

The table runners and the NCSX loop also gain a length expectation: 171 for VOSX, 442 for DXKO and 116 for NCSX. Those rows hand over records of full size, so the documented length after the call is the one passed in. The length test already pins the shorter and longer inputs. Its loop now goes through both ways too, which matters most for the negative lengths, where the value must stay as given whether or not a buffer is there.

The refused charset takes a different path through the frame, because `run_record_check` returns before any checker runs and `check_charset` writes the nine entries itself. The export-list test compares the text with its trailing blanks removed, so wrong padding would be invisible. I compare the whole first block instead. For VOSX that is "DBFEVOSXP01 Zeichensatz ungueltig", which is 33 characters, followed by 43 blanks. The record there has 20 bytes, and the header says a refused charset never writes the length, so 20 must still stand after the call.

The opposite extreme is a full buffer, in which no entry is left to blank. `a1_records.h` declares DXAB, DXA1 and DXAV records with exactly nine errors, the ninth ending the check, and the versions they use belong to `kA1Date`. I run those three both ways and require a count of 9. I do not list their nine codes, because those belong to the rules of each record and not to the buffer.

The same three records suit a check that nothing is written past the ninth entry. For this I call the export directly with a buffer one block longer than needed, the extra block filled with '#', and require that block to be unchanged. I do not rely on the kit here, because its `buffer` is described as nine entries and so probably cannot show what lies behind them. The call passes sender kind 0 and a null summary, the same as the defaults in `Options`.

All of these expectations follow from the public header and from `frame.h`, where the copy-out does nothing for a null buffer and the count does not depend on it. What still has to be checked is that each A1 export really is a plain call of `run_record_check`, which the common macro list strongly suggests. The cost is a second run per row, which is small for records of a few kilobytes. Existing expectations on codes, texts, sender kinds and lengths all remain, so the suites only become stricter.

@@ -1,8 +1,10 @@
 // The A1 frame records VOSX, DXKO and NCSX through their exports, field by
 // field; the length rules of every A1 record with a length of its own; the
-// charset test and the export list as a whole.
+// charset test and the export list as a whole. Beside the codes, each run is
+// held to what the public header promises of the caller's error buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,15 +26,73 @@
   return o;
 }
 
-// Runs the header export on a table case with that case's stamp and keeps only the codes, dropping
-// sender kind and length.
-Codes vosx_codes(const Case& c) { return run_header(tvr_dtval_a1_vosx, c.fixed, at(c.date.c_str())).codes; }
+// The caller's error buffer: nine DbfeBlocks of 76 bytes in a row.
+constexpr std::size_t kBlockWidth = TVR_DBFE_WIDTH;
+constexpr std::size_t kBlockCount = TVR_DBFE_ENTRIES;
+
+// One record bound to its export, to be run with any Options. The three export shapes differ in
+// their arguments; bound, they can share a table and the checks below.
+using BoundCheck = std::function<CheckResult(const Options&)>;
+
+BoundCheck bound(HeaderCheckFn fn, const Rec& r) {
+  return [fn, r](const Options& o) { return run_header(fn, r, o); };
+}
+
+BoundCheck bound(RecordCheckFn fn, const Rec& r) {
+  return [fn, r](const Options& o) { return run_check(fn, r, o); };
+}
+
+BoundCheck bound(TrailerCheckFn fn, const Rec& r, int record_count) {
+  return [fn, r, record_count](const Options& o) { return run_trailer(fn, r, record_count, o); };
+}
+
+// Holds what a call left in the error buffer against the number of errors it answered. Without an
+// error the buffer keeps its pre-fill. With one, all nine blocks are written: the filled ones start
+// with "DBFE", the code and a blank, and the others are blank throughout.
+void expect_buffer_matches_count(const CheckResult& r) {
+  const std::size_t filled = static_cast<std::size_t>(r.count);
+  ASSERT_EQ(r.codes.size(), filled);
+  EXPECT_EQ(r.buffer_untouched, r.count == 0);
+  if (r.count == 0) return;
+  ASSERT_GE(r.buffer.size(), kBlockCount * kBlockWidth);
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    const std::string block = r.buffer.substr(i * kBlockWidth, kBlockWidth);
+    if (i < filled) {
+      EXPECT_EQ(block.substr(0, 12), "DBFE" + r.codes[i] + " ") << "block " << i;
+    } else {
+      EXPECT_EQ(block, std::string(kBlockWidth, ' ')) << "block " << i;
+    }
+  }
+}
+
+// Runs a bound record with an error buffer and again with a null one, and hands back the first
+// result. A null buffer only drops the blocks: the count, the length written back and the sender
+// kind must be the same in both runs.
+CheckResult run_both_ways(const BoundCheck& check, const Options& o) {
+  const CheckResult r = check(o);
+  expect_buffer_matches_count(r);
+  Options without_buffer = o;
+  without_buffer.null_buffer = true;
+  const CheckResult counted = check(without_buffer);
+  EXPECT_EQ(counted.count, r.count) << "with a null error buffer";
+  EXPECT_EQ(counted.length, r.length) << "with a null error buffer";
+  EXPECT_EQ(counted.sender_kind, r.sender_kind) << "with a null error buffer";
+  return r;
+}
+
+// Runs the header export both ways on a table case with that case's stamp and hands back the codes.
+// The table's records all have the full length, which must still stand after the call.
+Codes vosx_codes(const Case& c) {
+  const CheckResult r = run_both_ways(bound(tvr_dtval_a1_vosx, c.fixed), at(c.date.c_str()));
+  EXPECT_EQ(r.length, 171);
+  return r.codes;
+}
 
 TEST(A1Vosx, ValidHeadersHandBackTheirMarkersSenderKind) {
   // Each accepted marker hands back its own sender kind, A1A 80 and A1S 81. The length comes back
   // as the full 171 bytes even though no length was given in the options.
   for (const auto& [marker, kind] : {std::pair{"A1A", 80}, std::pair{"A1S", 81}}) {
-    const CheckResult r = run_header(tvr_dtval_a1_vosx, a1_vosx(marker), at(kA1Date));
+    const CheckResult r = run_both_ways(bound(tvr_dtval_a1_vosx, a1_vosx(marker)), at(kA1Date));
     EXPECT_EQ(r.codes, Codes{}) << marker;
     EXPECT_EQ(r.sender_kind, kind) << marker;
     EXPECT_EQ(r.length, 171);
@@ -99,7 +159,8 @@
 TEST(A1Vosx, RefusedVersionStillHandsBackTheSenderKind) {
   // The refused version still yields 81 for A1S, and the unlisted marker A1X yields 0, so the
   // sender kind depends only on the marker.
-  const CheckResult r = run_header(tvr_dtval_a1_vosx, with(a1_vosx("A1S"), 4, "010001"), at(kA1Date));
+  const CheckResult r =
+      run_both_ways(bound(tvr_dtval_a1_vosx, with(a1_vosx("A1S"), 4, "010001")), at(kA1Date));
   EXPECT_EQ(r.codes, Codes{"VOSXv02"});
   EXPECT_EQ(r.sender_kind, 81);
   EXPECT_EQ(run_header(tvr_dtval_a1_vosx, a1_vosx("A1X"), at(kA1Date)).sender_kind, 0);
@@ -112,19 +173,24 @@
   Options o = at(kA1Date);
   o.charset = 3;
   o.length = 150;
-  const CheckResult refused = run_header(tvr_dtval_a1_vosx, a1_vosx(), o);
+  const CheckResult refused = run_both_ways(bound(tvr_dtval_a1_vosx, a1_vosx()), o);
   EXPECT_EQ(refused.count, 1);
   EXPECT_EQ(refused.texts, std::vector<std::string>{"VOSXP01 Zeichensatz ungueltig"});
   EXPECT_EQ(refused.sender_kind, -99);
   EXPECT_EQ(refused.length, 150);
   o.charset = 2;
   o.length.reset();
-  const CheckResult cp850 = run_header(tvr_dtval_a1_vosx, a1_vosx("A1S"), o);
+  const CheckResult cp850 = run_both_ways(bound(tvr_dtval_a1_vosx, a1_vosx("A1S")), o);
   EXPECT_EQ(cp850.count, 0);
   EXPECT_EQ(cp850.sender_kind, 81);
 }
 
-Codes dxko_codes(const Case& c) { return run_check(tvr_dtval_a1_dxko, c.fixed, at(c.date.c_str())).codes; }
+// The same for the communication record, whose full length is 442.
+Codes dxko_codes(const Case& c) {
+  const CheckResult r = run_both_ways(bound(tvr_dtval_a1_dxko, c.fixed), at(c.date.c_str()));
+  EXPECT_EQ(r.length, 442);
+  return r.codes;
+}
 
 TEST(A1Dxko, FieldRules) {
   // The contact fields each have a blank code, and the e-mail adds two more: one for a control
@@ -172,7 +238,9 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_trailer(tvr_dtval_a1_ncsx, c.record, c.expected, at(kA1Date)).codes, c.codes);
+    const CheckResult r = run_both_ways(bound(tvr_dtval_a1_ncsx, c.record, c.expected), at(kA1Date));
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.length, 116);
   }
 }
 
@@ -180,7 +248,7 @@
 // length written back.
 struct LengthCase {
   const char* what;
-  std::function<CheckResult(const Options&)> run;
+  BoundCheck run;
   int length;
   int flags;
   Codes codes;
@@ -192,13 +260,11 @@
 // only if it is blank. A negative length is refused and left as given, and any other length is
 // written back as the record's full length.
 TEST(A1Lengths, LengthRulesOfEveryRecord) {
-  // These three wrap each export kind into a callable on Options, so one table can mix headers,
+  // Short names for the three kinds of row, each a BoundCheck, so one table can mix headers,
   // records and trailers. The trailer gets expected count 0, which skips its count comparison.
-  const auto vosx = [](Rec r) { return [r](const Options& o) { return run_header(tvr_dtval_a1_vosx, r, o); }; };
-  const auto record = [](RecordCheckFn fn, Rec r) {
-    return [fn, r](const Options& o) { return run_check(fn, r, o); };
-  };
-  const auto ncsx = [](Rec r) { return [r](const Options& o) { return run_trailer(tvr_dtval_a1_ncsx, r, 0, o); }; };
+  const auto vosx = [](const Rec& r) { return bound(tvr_dtval_a1_vosx, r); };
+  const auto record = [](RecordCheckFn fn, const Rec& r) { return bound(fn, r); };
+  const auto ncsx = [](const Rec& r) { return bound(tvr_dtval_a1_ncsx, r, 0); };
   // The full VOSX followed by one extra byte, a blank in the first record and a letter in the
   // second.
   const Rec long_vosx = Rec(a1_vosx().str() + " ");
@@ -248,9 +314,35 @@
     // next.
     Options o = at(kA1Date, c.flags);
     o.length = c.length;
-    const CheckResult r = c.run(o);
+    const CheckResult r = run_both_ways(c.run, o);
     EXPECT_EQ(r.codes, c.codes);
     EXPECT_EQ(r.length, c.length_after);
+  }
+}
+
+TEST(A1Buffer, NineErrorsFillEveryBlockAndNothingBehindThem) {
+  // Records with exactly nine errors leave no block blank. Which codes they give belongs to the
+  // suites of their records; here only the count and the buffer matter.
+  struct FullCase {
+    const char* what;
+    RecordCheckFn fn;
+    Rec record;
+  };
+  const std::vector<FullCase> cases = {
+      {"DXAB", tvr_dtval_a1_dxab, a1_dxab_nine_errors()},
+      {"DXA1", tvr_dtval_a1_dxa1, a1_dxa1_nine_errors()},
+      {"DXAV", tvr_dtval_a1_dxav, a1_dxav_nine_errors()},
+  };
+  // One more block's worth of bytes behind the nine, which the export must leave alone.
+  const std::string behind(kBlockWidth, '#');
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_both_ways(bound(c.fn, c.record), at(kA1Date)).count, 9);
+    // Called directly, since the bytes behind the buffer have to be the test's own.
+    std::string errors = std::string(kBlockCount * kBlockWidth, '#') + behind;
+    int length = c.record.size();
+    EXPECT_EQ(c.fn(TVR_CHARSET_LATIN1, 0, c.record.data(), &length, errors.data(), 0, nullptr, kA1Date), 9);
+    EXPECT_EQ(errors.substr(kBlockCount * kBlockWidth), behind);
   }
 }
 
@@ -287,12 +379,20 @@
     // refused.
     const Rec some = Rec(20).put(0, e.id);
     // Dispatches on whichever pointer is set; a trailer is run with expected count 0.
-    const CheckResult r = e.header    ? run_header(e.header, some, o)
-                          : e.record  ? run_check(e.record, some, o)
-                                      : run_trailer(e.trailer, some, 0, o);
+    const BoundCheck check = e.header   ? bound(e.header, some)
+                             : e.record ? bound(e.record, some)
+                                        : bound(e.trailer, some, 0);
+    const CheckResult r = run_both_ways(check, o);
     EXPECT_EQ(r.count, 1);
+    // The refusal comes before the length test, so the 20 bytes passed in are not corrected.
+    EXPECT_EQ(r.length, 20);
     // The single text begins with the export's identifier followed by P01.
-    EXPECT_EQ(r.texts, std::vector<std::string>{std::string(e.id) + "P01 Zeichensatz ungueltig"});
+    const std::string text = std::string(e.id) + "P01 Zeichensatz ungueltig";
+    EXPECT_EQ(r.texts, std::vector<std::string>{text});
+    // In the buffer it stands behind "DBFE", padded with blanks to the width of its block.
+    std::string block = "DBFE" + text;
+    block.resize(kBlockWidth, ' ');
+    EXPECT_EQ(r.buffer.substr(0, kBlockWidth), block);
     if (e.header) expect_survives_no_bytes(e.header, 76);
     if (e.record) expect_survives_no_bytes(e.record, 76, 0);
     if (e.trailer) expect_survives_no_bytes(e.trailer, 76);
